When an exchange is called off while it waits for the dongle's reply, nothing happens until that wait has run out. With a dongle that stays silent, the call-off is seen only after the full reply timeout, although the result is then thrown away.

Make a call-off that arrives during the reply wait end the wait within roughly ten milliseconds, so that the device is closed and the caller is free sooner. The total time allowed for a reply must stay as it is, and callers that pass no call-off flag must see the same behaviour as today.

SendFrequency looks at the call-off flag once, right after the write has returned, and then hands the whole of replyTimeoutMs to a single transport.Read. From that point on nobody looks at the flag until the read comes back. Exchange asks CalledOff again afterwards and leaves done empty if the flag is set, so the remaining wait buys nothing: whatever the read delivers is discarded. The comment at the top of the file already admits that a blocking call runs to its end first.

This matters for the receiver worker, which passes its shared call-off flag into Exchange. A silent dongle is the worst case, because then the read always uses its full timeout and the handle stays open for that long. TuneReceiver passes no flag and dereferences the returned optional directly, so that path has nothing to gain and should not change.

HidTransport offers no way to interrupt a read, and a second thread closing the handle under a running read would be asking for trouble. What the transport does offer is a timeout per read. I therefore split the wait into short reads and look at the flag between them, in a helper called ReadReply next to CalledOff. SendFrequency keeps its check before the wait and its handling of the byte count. I choose 10 ms as the longest single read: that is short enough to make a call-off feel prompt and long enough to keep the number of wake-ups small.

Suppose replyTimeoutMs is 50, the dongle stays silent and the flag is set 12 ms into the wait. At present the single read returns 0 after 50 ms, SendFrequency returns NoReply, and Exchange drops the report and closes the device, about 38 ms later than it could have. With the split wait, the first read ends at 10 ms with the flag still clear, the second ends at about 20 ms, and the loop stops there with 30 ms unspent. The outcome is still NoReply and Exchange still returns an empty optional. If the flag is never set and replyTimeoutMs is 25, the reads ask for 10, 10 and 5 ms, which add up to the same 25.

The loop may continue only when a read returns 0, since that is the one value that means no report came in time. A positive count is the reply and goes straight back to SendFrequency. A -1 also ends the wait at once, so a failed read still counts as NoReply and is not retried. The loop body runs before its condition is tested, so a timeout of 0 still makes one read and can pick up a reply that is already waiting. If a reply and the call-off arrive together, SendFrequency says Tuned, and the last check in Exchange discards the report as it does now.

I count down the requested milliseconds instead of comparing against a clock deadline. Each short read can wake slightly late, so the real wait may drift a little past the limit over several reads. In return, a fake transport that reports a timeout immediately sees a fixed number of reads instead of being polled in a tight loop until real time has passed. A reply that arrives between two reads is probably queued by the HID layer and picked up by the next one, but that is worth checking on the real transport.

Without a flag there is nothing to watch, so ReadReply then makes one read with the full timeout. HIDSetFreq with a timeout of 37 therefore still asks the transport for 37 ms once. With a flag, a silent dongle now causes several reads per tuning, so any fake that counts reads in the worker's tests still has to be checked.

A test should use a fake whose read returns 0 and sets the flag on its second call, then expect exactly two reads, one close and an empty optional from Exchange. A second case should leave the flag clear, answer on the third read and expect Tuned with the reply's result byte. A third should return -1 from the first read and expect no further read.

@@ -13,7 +13,8 @@
 // read the reply, close. Exchange drives the whole path and closes what it opened, while
 // OpenDongle and SendFrequency offer its open and send steps singly, and HIDOpen and HIDSetFreq
 // reduce those to a plain number. Failures travel back as TuningOutcome values. The call-off flag
-// is polled only between transport calls, so a call that blocks runs to its end first.
+// is polled only between transport calls, so a call that blocks runs to its end first. The wait for
+// the reply is the one step made of several short calls, so that a call-off can cut it short.
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
@@ -76,6 +77,32 @@
   return callOff != nullptr && callOff->load();
 }
 
+// Longest single read while there is a call-off flag to watch, in ms. A call-off during the wait
+// for the reply is noticed at most about this much later.
+constexpr int kCallOffPollMs = 10;
+
+// Waits at most `replyTimeoutMs` for one reply and returns what HidTransport::Read returned last:
+// the bytes in `reply`, 0 when none came in time or the wait was called off, -1 on failure.
+int ReadReply(HidTransport& transport, HidHandle device, HidReport& reply, int replyTimeoutMs,
+              const std::atomic<bool>* callOff) {
+  // With no flag to watch, one read takes the whole wait.
+  if (callOff == nullptr) {
+    return transport.Read(device, reply.data(), reply.size(), replyTimeoutMs);
+  }
+  // Counted in requested time, not on the clock, so the number of reads is bounded even when a
+  // transport reports a timeout early.
+  int remainingMs = replyTimeoutMs;
+  int bytesRead = 0;
+  // Reads at least once, so a timeout of 0 still picks up a reply that is already there.
+  do {
+    const int sliceMs = std::min(remainingMs, kCallOffPollMs);
+    bytesRead = transport.Read(device, reply.data(), reply.size(), sliceMs);
+    remainingMs -= sliceMs;
+    // Only 0 means that nothing came yet; a reply and an error both end the wait.
+  } while (bytesRead == 0 && remainingMs > 0 && !CalledOff(callOff));
+  return bytesRead;
+}
+
 }  // namespace
 
 bool OpenDongle(HidTransport& transport, HidHandle& device, TuningOutcome& failure,
@@ -107,10 +134,10 @@
   if (written < 0) return TuningOutcome::WriteFailed;
   if (CalledOff(callOff)) return TuningOutcome::NoReply;
   HidReport reply{};
-  const int bytesRead = transport.Read(device, reply.data(), reply.size(), replyTimeoutMs);
+  const int bytesRead = ReadReply(transport, device, reply, replyTimeoutMs, callOff);
   result = ReplyResult(reply.data(), bytesRead);
   // A reply of one byte still counts as Tuned, with result 0; a read error (-1) counts as NoReply,
-  // just like a timeout.
+  // just like a timeout and a wait that was called off.
   return bytesRead > 0 ? TuningOutcome::Tuned : TuningOutcome::NoReply;
 }
 
@@ -140,8 +167,8 @@
       report.outcome = SendFrequency(transport, device, what.frequencyKHz, kReplyTimeoutMs,
                                      report.writeReturned, report.result, callOff);
     }
-    // Asked again because SendFrequency reports a call-off as NoReply, which would otherwise pass
-    // for a silent dongle.
+    // Asked again because SendFrequency reports a call-off as NoReply, whether it came before the
+    // wait for the reply or cut it short, and that would otherwise pass for a silent dongle.
     if (!CalledOff(callOff)) done = report;
   }
   transport.Close(device);
